When writable_folder_select turns a chosen folder down, the folder browser opens again at the folder the caller first passed in. A user who has worked down to a distant folder and needs only a neighbour of it has to repeat the whole way after every refusal.

After a refusal, the browser should open at the folder that was just chosen. If that folder is not there, it should open at the nearest existing folder above it, or where it opened last time when none is found. The first opening and the handling of a cancel stay as they are.

The loop in writable_folder_select calls browse_for_folder with trim_blanks(start_folder) on every round. start_folder is the caller's parameter and never changes, so the browser forgets where the user was as soon as a choice is refused. The user reads "Please select a different folder." and is then put back at the starting point. The project change code passes shell.input_dataset_name as the start, and that is the very name the same-folder check refuses. In that case the browser keeps returning to the one place the user is being told to leave.

What is missing is a starting point that lives across rounds. I keep it in a local string, browse_from, declared before the loop and set to trim_blanks(start_folder), so the first call to the browser receives exactly what it receives today. I do not want this in the shared shell state. It matters only while one selection is running, and a value left over from an earlier selection would override the folder that the next caller asks for.

I update browse_from once, right after the branches for an empty name and before the same-folder check. The alternative is to set it in each branch that refuses the folder, but then any check added later could forget to do so. Updating it early does no harm when the folder turns out to be usable, because the function then returns and browse_from is never read again. The price is one existence check on a folder that may be accepted, which is negligible next to a modal dialog.

The chosen folder cannot always be handed straight back to the browser. It may name a place that is not there, such as a folder removed in the meantime or one on a medium that has gone. I do not know what every driver does with a missing start folder, so I prefer not to depend on it. A small helper, browse_again_from, returns the folder when file_exists finds it and otherwise climbs with path_parent until something exists. If the climb finds nothing, it returns the place where the browser opened last time.

The climb needs a guaranteed end. What path_parent returns for a root or for a bare name still has to be checked, and it may well be the same text again. The helper therefore requires every step to give a shorter path and stops otherwise, so it ends whatever path_parent does at the top. An empty parent ends it as well. I use file_exists and path_parent rather than std::filesystem because the rest of the program probably reads its names through these routines, and the browser should be started by the same rules.

Take a start folder of "/data/in" and a user who picks "/data/out/run7", which exists but is refused by a later check. Under the present lines the second call to browse_for_folder gets "/data/in" again. Under the new lines it gets "/data/out/run7", and a sibling folder is one step away. Now suppose the choice is "/mnt/stick/out" and only "/mnt" is still there. The present lines again pass "/data/in", while the new ones try "/mnt/stick/out", then "/mnt/stick", and pass "/mnt", provided path_parent removes one level at a time.

An empty name without a cancel gives no new place to start from. That branch continues before the update, so the next round opens where the last one did: at the caller's folder on the first round, or near the folder refused before it. The cancel branch is reached before the update too and still returns an empty name. The one message in these branches keeps its wording.

A test should use a driver that records the start folder of each browse request. It should pin down that the first request gets the caller's folder, and that the request after a refused existing folder gets that folder. It should also cover a missing folder under an existing one, where the next request gets the existing one, and an empty choice, which repeats the previous start. The comment that introduces the three functions should also say where the browser opens again, since it already describes the repeated asking.

@@ -22,7 +22,8 @@
 // pick a writable folder. The three functions do not call each other, but all take their settings
 // from the shared shell state. check_outputfile reports a refusal through shell.abort_flag, so its
 // caller has to look at the flag before writing. writable_folder_select instead keeps asking until
-// it has a usable folder or a cancel.
+// it has a usable folder or a cancel; after a refusal the browser opens again at the folder that
+// was chosen, or as near above it as there is one, so that the user goes on from there.
 void LoadFileCombo(ListControl& combo, const std::string& pattern)
 {
     guarded("LoadFileCombo", [&] {
@@ -73,6 +74,28 @@
     });
 }
 
+namespace {
+
+// Where the browser opens after `refused` was chosen: that folder itself or, when it is not there,
+// the nearest folder above it that is. When the walk up finds none, `last_start`, where the browser
+// opened before.
+std::string browse_again_from(const std::string& refused, const std::string& last_start)
+{
+    std::string folder = refused;
+    while (!folder.empty()) {
+        if (file_exists(folder))
+            return folder;
+        std::string parent = path_parent(folder);
+        // Each step has to shorten the path, so that the walk ends at a root or a bare name.
+        if (parent.size() >= folder.size())
+            break;
+        folder = std::move(parent);
+    }
+    return last_start;
+}
+
+} // namespace
+
 std::string writable_folder_select(const std::string& start_folder)
 {
     return guarded("writable_folder_select", [&]() -> std::string {
@@ -81,8 +104,10 @@
         const auto same_folder = [](const std::string& a, const std::string& b) {
             return names_one_file(path_strip_backslash(trim_blanks(a)), path_strip_backslash(trim_blanks(b)));
         };
+        // The caller's folder for the first round only; each folder chosen moves it.
+        std::string browse_from = trim_blanks(start_folder);
         for (;;) {
-            std::string folder = browse_for_folder(trim_blanks(start_folder), "Select a folder with write-access:");
+            std::string folder = browse_for_folder(browse_from, "Select a folder with write-access:");
             // Only an empty name together with the cancel flag ends the search; an empty name
             // alone brings a message and the browser again.
             if (folder.empty() && shell.browse_cancelled != 0) {
@@ -93,6 +118,9 @@
                 message_wait("This folder cannot be used by Quorvan. Please select a different folder.", kind::ok);
                 continue;
             }
+            // Set before the checks, so that whichever of them refuses the folder, the next round
+            // opens there. A usable folder is returned and leaves this unread.
+            browse_from = browse_again_from(folder, browse_from);
             if (same_folder(folder, shell.input_dataset_name)) {
                 message_wait("You selected the same folder. Please select a different folder.", kind::ok);
                 continue;
